The section V tests of the low-frequency report spell out the same page layout again and again. The section V title is written out in three expected texts, and the rule that a label stands after one blank in 78 columns is repeated in the page comparisons and in the label checks. A change to that layout would mean correcting many strings by hand, and the labels, the part that really differs, are hard to pick out. State the shared layout once, so that each expectation shows its label and mode number. The expected text and the existing checks must stay the same.

The expectations for section V compare whole pages as text, which is right for a report driver, but they build that text by hand each time. The title line with "V. LOW-FREQUENCY SINGLE-AMPLITUDE DYNAMICS SUMMARY" stands in full in the spread mooring test and twice more in the spar test, for the roll and the pitch page. Each copy is followed by the same two blank lines, a label, another blank line and the line that the LOWPK2 recorder prints.

The label row is repeated even more often. The expression that puts one blank in front of a label padded to 78 characters occurs ten times: three times on the Vb page, once in the spread mooring loop, once for roll, three times in the label test and twice in the legacy part of the spar test. The pitch page has the same row as a plain literal, because its label happens to fill the 78 columns exactly. A reader has to work out that it is the same layout.

The cause is simply that the layout has no name in this file. I want four small free functions next to fill_groups, each with one job. label_row gives the blank, the padded label and the line end. mode_block puts that row between blank lines and adds the recorder's line. section_v_page puts the section V title and a blank line in front of a block. label_count counts a label row on one page of a report.

The important choice is where a block begins. On the Vb page the title is followed by two blank lines, and the second and third blocks are each preceded by one. If a block starts with its own blank line, the title needs just one more, and all three Vb blocks have the same shape. A section V page then follows the same pattern with a single block. If the blank line belonged to the title instead, the Vb page would need separate blank lines between its blocks, and part of the layout would remain at the place of use.

The Vb title differs from the V title, so I leave it written out in its test, where it is used once. Giving section_v_page a title parameter would save nothing, because the Vb page holds three blocks and the V page one. The skip number is a parameter of mode_block because it is 1 on the Vb page and 0 on the section V pages, and section_v_page passes the 0 itself.

The line from LOWPK2 needs some care. The recorder in the fixture writes the mode and the skip flag with I2, so a single digit comes out with one blank in front of it. The spread mooring loop currently gets that blank by inserting a character into the result of std::to_string(k), while the other expectations write it into the literal. In mode_block the blank belongs to the fixed text before each number. That is correct for the modes 1 to 5 and the flags 0 and 1 used here. It would be wrong for a two-digit mode, but no expectation needs one.

Take the yaw block of the Vb page as an example. At present the text is an empty line, then a blank and ">>> YAW" with 71 blanks after it to reach 78 characters, then an empty line, then " [LOWPK2 mode 3 skip 1]". Calling mode_block with ">>> YAW", 3 and 1 produces the same sequence: its leading line end closes the empty line, label_row supplies the padded row, and the next line end gives the empty line before the recorder's text. The " [section VI]" line stays outside the block, since it comes from the envelope and not from a mode.

For the spread mooring at k equal to 3, the present expression gives the title, two empty lines, "Yaw normal mode:" padded with 62 blanks, an empty line, " [LOWPK2 mode 3 skip 0]" and finally " [section VI]". With section_v_page the title and the first empty line come from the function, the second empty line comes from the block, and the rest follows in the same order. The conditional that adds the section VI line for the third page remains in the loop, so the test still shows that the envelope runs only after the last mode.

The pitch label deserves its own check, because it now goes through pad where it was a literal before. It is 78 characters long with its quotation marks and its closing parenthesis, and pad resizes to 78, so the row is unchanged. I keep the comment that the label is kept to its 78 characters, because it explains why this label ends without the colon that the roll label has. Passing the label with a colon would give the same row, but it would hide that from the reader.

The label checks search the report on disk, which has CR LF line ends, so today they append "\r\n" themselves. The page comparisons write "\n" and pass the whole text through crlf. In label_count I apply crlf to label_row, which makes the needle the same string as before: the only line end in the row is the one at its end. The expected count stays 1 for every label, so a missing label and a doubled one both still fail.

I prefer functions that return text to a helper that makes the assertions itself. With the EXPECT_EQ left in the tests, a failure still names the line of the test concerned, and the spread mooring loop can still append k to its message. I also leave the three label checks in the label test as separate statements, because the first, second and third label each belong to a fixed page number, and that reads well as it is.

No new test is needed, since the same expectations run over the same pages and the numeric checks on the recorded calls are not involved. What matters is that the composed strings equal the present ones byte for byte, including the trailing blanks after each label, and the exact page comparisons verify that directly. The functions sit in the unnamed namespace and use only pad, page, count, crlf, std::string and std::to_string, all of which the tests already use, so no further include is required.

@@ -17,6 +17,27 @@
 using qtest::crlf;
 
 // ---- Section V ----------------------------------------------------------
+
+// The row of a mode's label: a blank, then the label in its 78 columns.
+std::string label_row(const std::string& label) { return " " + pad(label, 78) + "\n"; }
+
+// A mode's block on a page of section V or Vb: the label row between empty
+// lines, then the line of the LOWPK2 recorder (one-digit numbers).
+std::string mode_block(const std::string& label, int mode, int skip) {
+  return "\n" + label_row(label) + "\n" +
+         " [LOWPK2 mode " + std::to_string(mode) + " skip " + std::to_string(skip) + "]\n";
+}
+
+// A page of section V, which holds the block of one mode.
+std::string section_v_page(const std::string& label, int mode) {
+  return " *******     V.  LOW-FREQUENCY SINGLE-AMPLITUDE DYNAMICS SUMMARY    *******\n"
+         "\n" + mode_block(label, mode, 0);
+}
+
+// Number of times page N of a disk report holds the row of LABEL.
+int label_count(const std::string& report, int n, const std::string& label) {
+  return count(page(report, n), crlf(label_row(label)));
+}
 
 void fill_groups() {
   EquilbRecord& e = equilb();
@@ -78,19 +99,10 @@
       " [LOWMODE mode 3]\n";
   const std::string vb = std::string() +
       " *******    Vb.  LOW-FREQUENCY SINGLE-AMPLITUDE DYNAMICS SUMMARY    *******\n"
-      "\n"
-      "\n"
-      " " + pad(">>> MOORING CENTROID MOTIONS PARALLEL TO MEAN OFFSET", 78) + "\n"
-      "\n"
-      " [LOWPK2 mode 1 skip 1]\n"
-      "\n"
-      " " + pad(">>> MOORING CENTROID MOTIONS ORTHOGONAL TO MEAN OFFSET", 78) + "\n"
-      "\n"
-      " [LOWPK2 mode 2 skip 1]\n"
-      "\n"
-      " " + pad(">>> YAW", 78) + "\n"
-      "\n"
-      " [LOWPK2 mode 3 skip 1]\n"
+      "\n" +
+      mode_block(">>> MOORING CENTROID MOTIONS PARALLEL TO MEAN OFFSET", 1, 1) +
+      mode_block(">>> MOORING CENTROID MOTIONS ORTHOGONAL TO MEAN OFFSET", 2, 1) +
+      mode_block(">>> YAW", 3, 1) +
       " [section VI]\n";
   EXPECT_EQ(page(report(), 3), crlf(va));
   EXPECT_EQ(page(report(), 4), crlf(vb));
@@ -136,13 +148,7 @@
   run();
   const char* labels[3] = {"Approximate Surge normal mode:", "Approximate Sway normal mode:", "Yaw normal mode:"};
   for (int k = 1; k <= 3; ++k) {
-    const std::string want = std::string() +
-        " *******     V.  LOW-FREQUENCY SINGLE-AMPLITUDE DYNAMICS SUMMARY    *******\n"
-        "\n"
-        "\n"
-        " " + pad(labels[k - 1], 78) + "\n"
-        "\n"
-        " [LOWPK2 mode" + std::to_string(k).insert(0, 1, ' ') + " skip 0]\n" + (k == 3 ? " [section VI]\n" : "");
+    const std::string want = section_v_page(labels[k - 1], k) + (k == 3 ? " [section VI]\n" : "");
     EXPECT_EQ(page(report(), 2 + k), crlf(want)) << k;
   }
   ASSERT_EQ(pk2.size(), 3u);
@@ -180,9 +186,9 @@
     tpcm().LSPM() = c.LSPM;
     tpcm().LEGACY_ID = c.LEGACY_ID;
     run();
-    EXPECT_EQ(count(page(report(), 3), " " + pad(c.first, 78) + "\r\n"), 1);
-    EXPECT_EQ(count(page(report(), 4), " " + pad(c.second, 78) + "\r\n"), 1);
-    EXPECT_EQ(count(page(report(), 5), " " + pad(c.third, 78) + "\r\n"), 1);
+    EXPECT_EQ(label_count(report(), 3, c.first), 1);
+    EXPECT_EQ(label_count(report(), 4, c.second), 1);
+    EXPECT_EQ(label_count(report(), 5, c.third), 1);
     ASSERT_EQ(pk2.size(), 3u);
     if (c.LSPM != 0) {
       // A legacy single point: the offset table, the force at the root and the radial offset.
@@ -203,21 +209,11 @@
   equilb().VESANG = 0.5f;
   equilb().MODE_ROT_ANG = -0.5f - 1.5707964f;  // a quarter turn: roll becomes pitch
   run();
-  const std::string roll = std::string() +
-      " *******     V.  LOW-FREQUENCY SINGLE-AMPLITUDE DYNAMICS SUMMARY    *******\n"
-      "\n"
-      "\n"
-      " " + pad("\"Low\" pitch/roll angular mode (angular motions about mean offset vector):", 78) + "\n"
-      "\n"
-      " [LOWPK2 mode 4 skip 0]\n";
+  const std::string roll =
+      section_v_page("\"Low\" pitch/roll angular mode (angular motions about mean offset vector):", 4);
   // The label is kept to its 78 characters.
-  const std::string pitch = std::string() +
-      " *******     V.  LOW-FREQUENCY SINGLE-AMPLITUDE DYNAMICS SUMMARY    *******\n"
-      "\n"
-      "\n"
-      " \"High\" pitch/roll angular mode (angular motions confined to mean offset plane)\n"
-      "\n"
-      " [LOWPK2 mode 5 skip 0]\n"
+  const std::string pitch =
+      section_v_page("\"High\" pitch/roll angular mode (angular motions confined to mean offset plane)", 5) +
       " [section VI]\n";
   EXPECT_EQ(page(report(), 6), crlf(roll));
   EXPECT_EQ(page(report(), 7), crlf(pitch));
@@ -244,8 +240,8 @@
   ASSERT_EQ(pk2.size(), 5u);
   EXPECT_EQ(pk2[3].eqloff, 0.1f);
   EXPECT_EQ(pk2[4].eqloff, 0.0f);
-  EXPECT_EQ(count(page(report(), 6), " " + pad("Approximate Roll normal mode:", 78) + "\r\n"), 1);
-  EXPECT_EQ(count(page(report(), 7), " " + pad("Approximate Pitch normal mode:", 78) + "\r\n"), 1);
+  EXPECT_EQ(label_count(report(), 6, "Approximate Roll normal mode:"), 1);
+  EXPECT_EQ(label_count(report(), 7, "Approximate Pitch normal mode:"), 1);
 }
 
 // ---- The system's own page bodies ------------------------------------------
